The vehicle part of an estimate's stored record is described twice. Writing takes the selection levels from a table, while reading spells out a separate case for each id and text, and a comment warns that both must be changed together. The car id, description and flag byte are also handled by hand on each side. Describe the place, type and read limit of each stored vehicle value once, and have reading, writing and the vehicle text getters rely on that description. The stored bytes, their order and what is read back must stay as they are.

The values of car_ are described in two ways at the moment. In kLevels, each VehicleLevel pairs the id and the text of year, make, model and engine with their offsets, and write() walks that table. In read(), the same eight values appear again as eight hand-written cases that repeat the same offsets. The comment above kLevels admits it: a change to the levels has to be made in both places.

The three remaining vehicle values are not in any table. The car id, the vehicle description and the flag byte each have a case in read() and a matching call in write(). The pairing of CarFlagValue with kFlag, for instance, is stated once in each direction. If one side moved to another offset, the compiler would accept it, and the value would be read into the wrong bytes without any error.

The getters add a third copy. vehicleText() and the four level getters each call textAt with car_, an offset and a room constant, and the room constants are repeated in the read() and write() code as well. So the fact that a level text sits at a certain offset with kLevelTextRoom bytes is written down in several functions, although it is a single property of the record.

I want one table, kCarValues, with a row for each stored vehicle value. A row holds the id, the kind of value, the offset and, for a text, the room and the number of characters kept when it is read. There are eleven rows: the car id, the description, four level ids, the flag byte and four level texts. Three kinds cover them, namely an int, a byte and a text.

The smaller step would be to keep kLevels and let read() search it. That settles the eight level values but leaves the car id, the description and the flag handled by hand on both sides. It also needs two comparisons per row, because a VehicleLevel carries two ids. A flat table with one id per row is simpler to search, and it covers the whole vehicle rather than most of it.

The order of the rows matters, because write() puts the values out in table order. Today the car id goes first, then the description, then the four ids, the flag byte and finally the four texts. The rows therefore follow exactly that sequence, and the comment on the table says so. With the flat table a single loop replaces the two loops over kLevels and the three separate calls, and the stored bytes stay identical.

On the reading side, the vehicle cases leave the switch and the default branch looks the id up with findCarValue. If there is a row, readCarValue stores the value; if there is none, the value is passed over as it is today. The comment on the default branch has to change, since an id without a case of its own may now be a vehicle value. TaxableValue keeps its case, because it belongs to a member of its own and not to car_.

As an example, take a record whose ModelTextValue holds 100 letters "m". The present case calls levelText(kModelText), which passes kMaxLevelText to setTextAt, so 79 letters are kept. Under the new lines the default branch finds the ModelTextValue row, whose last column is that same kMaxLevelText, and readCarValue makes the same setTextAt call. modelText() then gives 79 letters in both versions.

For the writing side, take a vehicle with a flag byte of 1 and a year text of "2003". Today the flag goes out through putByte after EngineIdValue, and "2003" follows through putText as the first of the four texts. In the new table the CarFlagValue row stands between EngineIdValue and YearTextValue, so writeCarValue makes the same two calls at the same points in the stream.

Error behaviour has to hold too. Each kind asks the reader for exactly what the old case asked for: intValue for the ids, byteValue for the flag and textValue for the texts. If a value has the wrong type or size, the reader raises its exception before anything is stored in car_, just as it does now. Values that arrived earlier in the record stay in place in both versions, and a repeated id still overwrites the earlier one.

The read limits deserve care, because they are not the same as the room. The description is cut at kMaxVehicleText when it is read, while kVehicleTextLimit is the larger amount that setVehicleText takes. I keep that setter's limit out of the table and describe the column as the characters kept when reading. Otherwise someone could later take the column for a general limit and change what the setter accepts.

The getters go through a small helper, carText, which finds the row by id and calls textAt with its offset and room. It dereferences the result of findCarValue without a check, so it may only be given an id that has a text row. All five callers pass such an id as a constant, and a comment states the requirement. A linear search over eleven rows is cheap enough that I see no reason for an index. With the helper each getter fits on one line, in the same style as carId().

Everything new sits in the unnamed namespace and works on a CarRecord passed as a parameter, so the class declaration stays as it is. Callers still get the same strings from makeText(), modelText() and vehicleText(), which the tests already compare. Once the offsets are no longer named in read() and write(), their using directives for car_record have no purpose and can go, and so can the levelText lambda.

A test should pin down the format rather than the table. It could write an estimate with a distinct value in each of the eleven vehicle fields, check the sequence of ids in the stream, and then read the record into a fresh object and compare the car. A record with an unknown id between two vehicle values should still read completely, and an over-long level text should still come back as 79 characters. A text value stored under YearIdValue should still raise DataStreamException. Together these would catch a misplaced row, a wrong kind or a swapped limit.

@@ -67,21 +67,71 @@
 constexpr size_t kMaxLevelText = 79;      // kept of the year, make, model and engine texts
 constexpr size_t kVehicleTextLimit = 160;  // taken by setVehicleText
 
-// The four selection levels of the vehicle record, with their value ids.
-struct VehicleLevel {
-    InfoValue idValue;
-    InfoValue textValue;
-    size_t idOffset;
-    size_t textOffset;
+enum CarValueKind { IntKind, ByteKind, TextKind };
+
+// One stored value of the vehicle record. Only a text has a room and a maxLength, the number of
+// characters kept when it is read back.
+struct CarValue {
+    InfoValue id;
+    CarValueKind kind;
+    size_t offset;
+    size_t room = 0;
+    size_t maxLength = 0;
 };
-// Only write() walks this table; read() spells out a case for each id and text, so a change to the
-// levels has to be made in both places.
-constexpr VehicleLevel kLevels[] = {
-    {YearIdValue, YearTextValue, car_record::kYearId, car_record::kYearText},
-    {MakeIdValue, MakeTextValue, car_record::kMakeId, car_record::kMakeText},
-    {ModelIdValue, ModelTextValue, car_record::kModelId, car_record::kModelText},
-    {EngineIdValue, EngineTextValue, car_record::kEngineId, car_record::kEngineText},
+// Both read() and write() go by this table. The values are written in the order of its rows, so
+// moving a row changes the stored record.
+constexpr CarValue kCarValues[] = {
+    {CarIdValue, IntKind, car_record::kCarId},
+    {VehicleTextValue, TextKind, car_record::kVehicleText, car_record::kVehicleTextRoom,
+     kMaxVehicleText},
+    {YearIdValue, IntKind, car_record::kYearId},
+    {MakeIdValue, IntKind, car_record::kMakeId},
+    {ModelIdValue, IntKind, car_record::kModelId},
+    {EngineIdValue, IntKind, car_record::kEngineId},
+    {CarFlagValue, ByteKind, car_record::kFlag},
+    {YearTextValue, TextKind, car_record::kYearText, car_record::kLevelTextRoom, kMaxLevelText},
+    {MakeTextValue, TextKind, car_record::kMakeText, car_record::kLevelTextRoom, kMaxLevelText},
+    {ModelTextValue, TextKind, car_record::kModelText, car_record::kLevelTextRoom, kMaxLevelText},
+    {EngineTextValue, TextKind, car_record::kEngineText, car_record::kLevelTextRoom, kMaxLevelText},
 };
+
+// The row of a value id; null when the id is not one of the vehicle's.
+const CarValue* findCarValue(std::int32_t id)
+{
+    for (const auto& value : kCarValues)
+        if (value.id == id)
+            return &value;
+    return nullptr;
+}
+
+// The text stored under the id, which must be that of a text row of kCarValues.
+std::string carText(const CarRecord& car, InfoValue id)
+{
+    const CarValue& value = *findCarValue(id);
+    return car_record::textAt(car, value.offset, value.room);
+}
+
+void readCarValue(const RecordReader& reader, const CarValue& value, CarRecord& car)
+{
+    switch (value.kind) {
+    case IntKind: car_record::setIntAt(car, value.offset, reader.intValue()); break;
+    case ByteKind: car[value.offset] = reader.byteValue(); break;
+    case TextKind:
+        car_record::setTextAt(car, value.offset, value.room, reader.textValue(), value.maxLength);
+        break;
+    }
+}
+
+void writeCarValue(RecordWriter& writer, const CarValue& value, const CarRecord& car)
+{
+    switch (value.kind) {
+    case IntKind: writer.putInt(value.id, car_record::intAt(car, value.offset)); break;
+    case ByteKind: writer.putByte(value.id, car[value.offset]); break;
+    case TextKind:
+        writer.putText(value.id, car_record::textAt(car, value.offset, value.room));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -153,30 +203,11 @@
 
 std::int32_t EstimateInfo::carId() const { return car_record::intAt(car_, car_record::kCarId); }
 
-std::string EstimateInfo::vehicleText() const
-{
-    return car_record::textAt(car_, car_record::kVehicleText, car_record::kVehicleTextRoom);
-}
-
-std::string EstimateInfo::yearText() const
-{
-    return car_record::textAt(car_, car_record::kYearText, car_record::kLevelTextRoom);
-}
-
-std::string EstimateInfo::makeText() const
-{
-    return car_record::textAt(car_, car_record::kMakeText, car_record::kLevelTextRoom);
-}
-
-std::string EstimateInfo::modelText() const
-{
-    return car_record::textAt(car_, car_record::kModelText, car_record::kLevelTextRoom);
-}
-
-std::string EstimateInfo::engineText() const
-{
-    return car_record::textAt(car_, car_record::kEngineText, car_record::kLevelTextRoom);
-}
+std::string EstimateInfo::vehicleText() const { return carText(car_, VehicleTextValue); }
+std::string EstimateInfo::yearText() const { return carText(car_, YearTextValue); }
+std::string EstimateInfo::makeText() const { return carText(car_, MakeTextValue); }
+std::string EstimateInfo::modelText() const { return carText(car_, ModelTextValue); }
+std::string EstimateInfo::engineText() const { return carText(car_, EngineTextValue); }
 
 void EstimateInfo::setCar(const CarRecord& car)
 {
@@ -210,15 +241,11 @@
 
 void EstimateInfo::read(std::istream& in)
 {
-    using namespace car_record;
     // The vehicle starts from zero, so parts absent from the record do not survive from an earlier
     // car. The other fields are not reset: a record without a city, for instance, keeps the one
     // the object had.
     car_.fill(0);
     RecordReader reader(in, 1);
-    auto levelText = [&](size_t offset) {
-        setTextAt(car_, offset, kLevelTextRoom, reader.textValue(), kMaxLevelText);
-    };
     // Values are taken by id in whatever order they come, and a repeated id overwrites the earlier
     // one. Fields are filled as they arrive, so an exception part way leaves the object partly
     // read.
@@ -244,19 +271,6 @@
         case EstimateNameValue: estimateName_ = reader.textValue(); break;
         case FirstSavedValue: firstSaved_ = reader.textValue(); break;
         case LastSavedValue: lastSaved_ = reader.textValue(); break;
-        case CarIdValue: setIntAt(car_, kCarId, reader.intValue()); break;
-        case VehicleTextValue:
-            setTextAt(car_, kVehicleText, kVehicleTextRoom, reader.textValue(), kMaxVehicleText);
-            break;
-        case YearIdValue: setIntAt(car_, kYearId, reader.intValue()); break;
-        case MakeIdValue: setIntAt(car_, kMakeId, reader.intValue()); break;
-        case ModelIdValue: setIntAt(car_, kModelId, reader.intValue()); break;
-        case EngineIdValue: setIntAt(car_, kEngineId, reader.intValue()); break;
-        case YearTextValue: levelText(kYearText); break;
-        case MakeTextValue: levelText(kMakeText); break;
-        case ModelTextValue: levelText(kModelText); break;
-        case EngineTextValue: levelText(kEngineText); break;
-        case CarFlagValue: car_[kFlag] = reader.byteValue(); break;
         case TaxableValue: taxable_ = reader.intValue(); break;
         case RateLetterValue: rateLetter_ = reader.intValue(); break;
         // A text that is no GUID becomes the all-zero GUID instead of an error, unlike the
@@ -278,16 +292,18 @@
         case ReadOnlyValue: readOnly_ = reader.intValue(); break;
         case CatalogVehicleIdValue: catalogVehicleId_ = reader.intValue(); break;
         case OnlineVehicleIdValue: onlineVehicleId_ = reader.intValue(); break;
-        // Ids not listed above are passed over, so a record with additional values can still be
-        // read.
-        default: break;
+        // The vehicle's values are found in kCarValues. An id that is neither there nor above is
+        // passed over, so a record with additional values can still be read.
+        default:
+            if (const CarValue* value = findCarValue(reader.id()))
+                readCarValue(reader, *value, car_);
+            break;
         }
     }
 }
 
 void EstimateInfo::write(std::ostream& out) const
 {
-    using namespace car_record;
     RecordWriter writer(out);
     writer.begin(kRecordId);
     writer.putInt(VersionValue, kRecordVersion);
@@ -313,15 +329,8 @@
     writer.putInt(ReadOnlyValue, readOnly_);
     writer.putInt(TaxableValue, taxable_);
     writer.putInt(RateLetterValue, rateLetter_);
-    writer.putInt(CarIdValue, intAt(car_, kCarId));
-    writer.putText(VehicleTextValue, vehicleText());
-    // The four ids go out first, then the flag byte, then the four texts, each group in table
-    // order.
-    for (const auto& level : kLevels)
-        writer.putInt(level.idValue, intAt(car_, level.idOffset));
-    writer.putByte(CarFlagValue, car_[kFlag]);
-    for (const auto& level : kLevels)
-        writer.putText(level.textValue, textAt(car_, level.textOffset, kLevelTextRoom));
+    for (const auto& value : kCarValues)
+        writeCarValue(writer, value, car_);
     writer.putInt(CatalogVehicleIdValue, catalogVehicleId_);
     writer.putInt(OnlineVehicleIdValue, onlineVehicleId_);
     writer.end(kRecordId);
